When more is waiting for a robot than fits in one message, a notice such as a store having gone offline goes out behind all the groups that arrived before it, and may wait for several rate-limit slots. In such a backlog, notices should go out ahead of the groups, with each kind keeping its own order. When everything fits in one message, arrival order should stay as it is.

The sending step in Run copies pending_ into a vector in queue order, passes it to SplitIntoMessages, and posts only messages.front(). The matching number of items is then taken from the front of pending_, and the rest waits for the next free slot of the rate limit. Nothing here distinguishes a ReportedGroup from a WatchNotice, so a notice's place in the queue depends only on when it arrived. That is harmless for a short queue. With a long one, the message telling the merchant that a store needs attention sits behind groups that are less urgent, and every message ahead of it uses up a slot.

I want the order to change only when the waiting items need more than one message. If they all fit, the notice goes out in the same post anyway, and reordering would change the text for no gain. The size of the split result already answers that question, so I split once, and only if there is more than one message and the notices are not already in front do I reorder and split again. Placing notices at the front in Enqueue would be simpler, but it would also alter single messages, and at that point it is not known how the queue will be cut.

The reordering has to happen in pending_ itself, not just in the copied vector. The batch is built from the first count entries of pending_, so if only the copy were rearranged, the request would carry some items while others were removed from the queue. A stable partition keeps groups in order among themselves and notices likewise. The second split must use the same reserve for the note about unsent groups, so I put the copying and the splitting into one local lambda that both calls share. The lock is still held at this point, as the reads of pending_ already require, so no item can arrive between the two splits.

Take groups A, B and C followed by notice N, with a budget that holds two items per message. Today the split gives A, B and then C, N, so the first post carries two groups and N waits for another slot. With the new order, the split gives N, A and then B, C, so N leaves in the first post. If only A and N are waiting and both fit, the split has one message, pending_ is untouched, and the text still shows A before N.

A test should pin both cases: a backlog of several messages whose first post contains the late notice, with the groups still in sequence across the posts, and a small batch that keeps arrival order. The comment on RobotItem in the message header speaks of arrival order, which in a backlog will hold within each kind only. Groups do wait a little longer when many notices are queued, but notices are bounded separately and should be few, so I accept that.

@@ -27,6 +27,15 @@
     if (groups > 0) text = std::to_string(groups) + "个团";
     if (notices > 0) text += (text.empty() ? "" : "和") + std::to_string(notices) + "条提醒";
     return text;
+}
+
+// Moves the notices before the groups, each kind keeping its own order. False: they stood so already.
+template <typename Items>
+bool PutNoticesFirst(Items& items) {
+    const auto isNotice = [](const auto& i) { return GroupOf(i.item) == nullptr; };
+    if (std::is_partitioned(items.begin(), items.end(), isNotice)) return false;
+    std::stable_partition(items.begin(), items.end(), isNotice);
+    return true;
 }
 
 template <typename Items>
@@ -322,13 +331,19 @@
         // Everything waiting goes out now, cut to the kind's message size; one message per free slot of the
         // rate limit, the rest waits for the next slot with whatever arrives meanwhile.
         const RobotTarget target = target_;
-        std::vector<RobotItem> items;
-        for (const Item& item : pending_)
-            items.push_back(item.item);
         const std::size_t unsent = std::exchange(unsent_, 0);
         const std::string note = unsent > 0 ? "另有 " + std::to_string(unsent) + " 个新团未发送" : "";
-        // The note goes first in the text: the first message leaves room for it, so no group is cut.
-        auto messages = SplitIntoMessages(target.kind, std::move(items), note.empty() ? 0 : note.size() + 2);
+        const auto split = [&] {
+            std::vector<RobotItem> items;
+            for (const Item& item : pending_)
+                items.push_back(item.item);
+            // The note goes first in the text: the first message leaves room for it, so no group is cut.
+            return SplitIntoMessages(target.kind, std::move(items), note.empty() ? 0 : note.size() + 2);
+        };
+        auto messages = split();
+        // A backlog of several messages: a store that needs the merchant does not wait behind the groups.
+        // What fits into one message keeps the order of its arrival.
+        if (messages.size() > 1 && PutNoticesFirst(pending_)) messages = split();
         const std::size_t count = messages.front().size();
         std::vector<Item> batch(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
